When a listing or a logged multi-delete body goes wrong in the delete tests against the S3 server, the failure text says too little to act on. A failed listing does not name the bucket or the page it stopped at, a missing or repeated completion of a listing does not say which listing it belongs to, and an unusable multi-delete body gives no cause. These messages should identify the bucket or the logged request and state what went wrong, so that a failure can be understood from the test output. What the tests accept must not change.

The helpers in this fixture detect these failures already, but they describe them poorly. In `keysIn`, a page that ends in an error produces "listing failed: " followed by the error's description. The loop knows the bucket name, the current marker and the number of keys gathered so far, yet none of these reaches the message. Since the function walks page after page, the reader cannot tell whether the first page failed or a later one.

Take a bucket `b` whose first page yields three keys ending in `k3`, and whose second page fails with code `InternalError` and message `boom`. The present text is "listing failed: S3 Error code:InternalError message:boom". With the new lines it reads: listing of b after "k3" failed with 3 keys read: S3 Error code:InternalError message:boom. That tells me the first page was fine and which marker the failing page was asked for.

A missing answer is handled separately in `keysIn`, through a bare `EXPECT_TRUE(done.wait())` and then a "no answer" text. The fixture already has `wait`, which records a missing completion, checks that `calls()` is at most 1, and returns a `NoCompletion` error when nothing came. Using it in `keysIn` removes the duplicate handling and also checks each listing page for a repeated completion. `S3RawListBucketRequest` documents that it calls its completion once, so this additional check agrees with its contract. The helper still returns the keys it has gathered, because `wait` uses EXPECT and never aborts.

For that to be useful, `wait` has to know what it is waiting for. I give it a second parameter, `what`, with the default "request", so calls that pass only the completion keep compiling and keep their results. Both of its checks put `what` in front of their text, and the check on `calls()`, which has no text of its own today, now says "completed more than once". A `SCOPED_TRACE` in the callers would be an alternative, but `keysIn` needs the same description for its own failure as well, so one string serves both uses.

`bucketExists` has a similar gap. An unexpected error prints only its description, so an `AccessDenied` there does not show which bucket was asked for. I build "listing of " plus the name once and use it for both the wait and the check on the outcome. The condition stays as it is: success and `NoSuchBucket` are acceptable, and any other error fails the test.

In `bodyKeys`, one expression covers two different causes: the log holds no text for the body, or the text does not parse as XML. gtest then reports only that the combined expression is false. The server's log keeps `bodyText` only for UTF-8 bodies of up to 64 KiB, so a larger multi-delete body would look just like malformed XML. I separate the two causes. The first reports `bodySize`, and the second reports pugixml's own `description()` and `offset`. Both name the request by `seq`, method, path and query.

When there is no text, returning immediately gives the same empty list as today, because the loop would otherwise run over an empty document. When parsing fails, I keep going as the present code does, so whatever keys pugixml managed to read are still returned for the caller's comparison. I leave the body itself out of the message, because a multi-delete may name up to 1000 keys and the offset is enough to find the place.

No extra test is needed, since these helpers are themselves test code and their new texts appear only on failure. What matters is that the acceptance conditions hold: a listing without an error continues as before, a readable body yields the same keys in the same order, and a missing completion still fails the test. The comment in `keysIn` about EXPECT and ASSERT also has to change, because the waiting now happens inside `wait`.

@@ -58,12 +58,14 @@
                 bucketName, std::nullopt, "", marker, false,
                 [&pageKeys](const std::string& key, auto, auto) { pageKeys.push_back(key); },
                 [&done](Outcome error) { done.set(std::move(error)); });
-            // EXPECT rather than ASSERT, so the helper can still return what it gathered.
-            EXPECT_TRUE(done.wait());
-            if (!done.done() || done.value()) {
-                // On an error or a missing answer, a failure is recorded and the keys read so far
+            const std::string what =
+                "listing of " + bucketName + (marker ? " after \"" + *marker + "\"" : " from the start");
+            // wait() records a missing or repeated answer without aborting, so the helper can still
+            // return what it gathered.
+            if (const Outcome error = wait(done, what)) {
+                // The failure names the page at which the listing broke off; the keys read so far
                 // are returned.
-                ADD_FAILURE() << "listing failed: " << (done.done() ? describe(done.value()) : "no answer");
+                ADD_FAILURE() << what << " failed with " << keys.size() << " keys read: " << describe(error);
                 return keys;
             }
             keys.insert(keys.end(), pageKeys.begin(), pageKeys.end());
@@ -75,13 +77,14 @@
         }
     }
 
-    // Waits for one completion, which must come exactly once.
-    static Outcome wait(const s3test::Completed<Outcome>& done)
+    // Waits for one completion, which must come exactly once. `what` names the awaited request in
+    // the failure messages.
+    static Outcome wait(const s3test::Completed<Outcome>& done, const std::string& what = "request")
     {
         // A second call of the callback shows up as calls() of 2. When no answer came, a
         // "NoCompletion" error is returned so that any comparison with success fails.
-        EXPECT_TRUE(done.wait()) << "no completion";
-        EXPECT_LE(done.calls(), 1);
+        EXPECT_TRUE(done.wait()) << what << ": no completion";
+        EXPECT_LE(done.calls(), 1) << what << ": completed more than once";
         return done.done() ? done.value() : S3Error("NoCompletion", "no completion");
     }
 
@@ -134,7 +137,16 @@
     {
         Keys keys;
         pugi::xml_document document;
-        EXPECT_TRUE(record.bodyText && document.load_string(record.bodyText->c_str()));
+        const std::string what = "body of request " + std::to_string(record.seq) + " (" + record.method + " " +
+                                 record.path + "?" + record.query + ")";
+        if (!record.bodyText) {
+            // The log keeps a body as text only when it is UTF-8 and at most 64 KiB long.
+            ADD_FAILURE() << what << ": no text logged, " << record.bodySize << " bytes sent";
+            return keys;
+        }
+        const pugi::xml_parse_result parsed = document.load_string(record.bodyText->c_str());
+        EXPECT_TRUE(parsed) << what << ": " << parsed.description() << " at offset " << parsed.offset << " of "
+                            << record.bodySize << " bytes";
         for (const auto& key : document.select_nodes("/Delete/Object/Key"))
             keys.push_back(key.node().text().get());
         return keys;
@@ -148,8 +160,9 @@
         s3test::Completed<Outcome> done;
         page->request(name, std::nullopt, "", std::nullopt, false, [](const std::string&, auto, auto) {},
                       [&done](Outcome error) { done.set(std::move(error)); });
-        const Outcome outcome = wait(done);
-        EXPECT_TRUE(!outcome || outcome->code == "NoSuchBucket") << describe(outcome);
+        const std::string what = "listing of " + name;
+        const Outcome outcome = wait(done, what);
+        EXPECT_TRUE(!outcome || outcome->code == "NoSuchBucket") << what << ": " << describe(outcome);
         return !outcome;
     }
 };
